Changing the size of the items in a folder view takes a menu or the view button. Ctrl with the mouse wheel, which many programs use for zooming, only scrolls here. Turning the wheel forward over the items with Ctrl held should go to the next larger view mode, and turning it back to the next smaller one, from details up to extra large icons, stopping at both ends. Touchpads and fine wheels should not race through the modes. Scrolling without Ctrl, or while a mouse button is held, stays as it is; Ctrl with the wheel no longer scrolls.

The constructor puts two views on the stack, `m_details` and `m_items`, and connects both in one loop. That loop handles activation and clicks, and it installs `this` as an event filter on each viewport. Nothing in the loop deals with the wheel, so a turn with Ctrl held ends up in the view itself. Qt's scroll bars treat such a turn as a scroll by pages, so the gesture does something, but not what a user who wants larger icons expects.

The program already has every mode the gesture needs. `SetMode` and `CurrentMode` are public, and the view menu and the view button's commands change the mode today. What is missing is a rule that leads from one mode to the next larger one, and something that turns wheel movement into whole steps.

For the rule I considered the two orders that exist. `NextClassicMode` goes round in a cycle and, as its header comment says, covers only icons, small icons, list and details. A cycle is wrong for zooming, because a turn past the largest mode would drop back to a small one. The order of the "Change view" menu puts tiles after details, so stepping along it would jump from lines of text to tiles at the small end. I therefore want a separate order by size: Details, List, Small, Tiles, Medium, Large, ExtraLarge.

The place of Tiles needs a decision, since tiles and medium icons both use a 48 pixel icon. I put Tiles directly after Small, because a tile still has its text beside the icon, as a small icon has, while Medium puts the name underneath. `SteppedMode` finds the current mode in this table, adds the steps and clamps the index to the table, so both ends simply hold.

The second part is the counting. An ordinary wheel reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller amounts. If I looked only at the sign of each event, one short stroke on a touchpad would run from details to extra large. So the movement has to be added up between events, and a mode changes only for each full 120 units.

That sum needs a home. It belongs to one folder view, so a static variable would be wrong: two panels would share it. The class declaration lives in the header, which I want to leave alone for a feature that only this source file needs to know about. A small `QObject` in the anonymous namespace, `ModeWheel`, can hold the sum and act as an event filter of its own. The view is its parent, so it needs no further cleanup. It also keeps the wheel out of the existing `eventFilter`.

There must be one `ModeWheel` for both viewports, not one for each. A step from Details to List replaces the tree with the list view in the middle of a turn, and the next wheel event may arrive at the other viewport. With a shared object the remainder carries over, whichever viewport receives the event. That is why I create it once before the loop and install it inside the loop.

Some turns must not count. The filter reacts only when `modifiers()` is exactly Ctrl, so a plain wheel and Shift with the wheel pass through to the view as now. It also leaves the event alone while a mouse button is down: the user is then probably dragging or drawing a selection rectangle, and replacing the view at that moment would take it away before the release. Any such turn sets the sum back to zero, and so does the start of a new touchpad scroll. A change of direction drops the remainder too, so turning back responds after one notch. A purely horizontal movement is left to the view.

Take a view in Details and one notch forward with Ctrl, a delta of 120. At present the list of files scrolls and the mode stays Details. With the filter the sum reaches 120, which gives one step, and the index goes from 0 to 1, which is List. If a touchpad sends the same movement as eight events of 15, the first seven bring the sum to 105 and change nothing, and the eighth makes the same single step to List.

A fast wheel can deliver 240 in one event. From Small, at index 2, that leads straight to index 4, Medium, with one `SetMode` call and so no stop at Tiles. In ExtraLarge, at index 6, a further 120 is clamped to 6. The mode is then equal to the current one and I skip `SetMode`, so `modeChanged` is not sent for nothing. The event is still accepted and consumed, because otherwise the view would suddenly scroll once the largest mode is reached.

The destructor removes `this` from the viewports before it deletes the stack, and its comment speaks of "the filter" as if there were only one. `ModeWheel` may stay installed there. It is a child of the view, so it outlives the stack that the destructor deletes, and it hands on every event that is not a wheel turn. I make the comment say so, so that nobody wonders whether a removal was forgotten. Where the new mode is scrolled to is left to `SetMode`, just as for a mode chosen from the menu.

A test can send `QWheelEvent` objects to the viewport of `CurrentView()` and check `CurrentMode()`. It should pin down one notch in each direction, the walk through all seven modes, both ends without a `modeChanged` signal, and eight events of 15 making exactly one step. It should also check that a plain wheel, and Ctrl with a button held, leave the mode alone. Selection needs no work here, since all modes share one selection model. What still has to be checked is whether a window further up already uses Ctrl with the wheel, because it would no longer receive these events.

@@ -16,14 +16,28 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Lines of name text under the icon in the icon modes.
 int NameLines(FolderView::Mode mode) {
     return mode == FolderView::Mode::Medium ? 3 : 2;
+}
+
+// The mode that is so many steps larger than the given one (smaller when negative);
+// stops at the smallest and the largest.
+FolderView::Mode SteppedMode(FolderView::Mode mode, int steps) {
+    using Mode = FolderView::Mode;
+    // Tiles have the icons of Medium, but their text beside them, as Small has.
+    static constexpr Mode kBySize[] = {Mode::Details, Mode::List,  Mode::Small,     Mode::Tiles,
+                                       Mode::Medium,  Mode::Large, Mode::ExtraLarge};
+    const int at = int(std::find(std::begin(kBySize), std::end(kBySize), mode) - std::begin(kBySize));
+    const int last = int(std::size(kBySize)) - 1;
+    return kBySize[std::clamp(at + steps, 0, last)];
 }
 
 QColor Mix(const QColor& a, const QColor& b, double towardsB) {
@@ -58,6 +72,48 @@
     // Room for the cell margins, and in the title for the sort arrow.
     return std::max(w + 16, MinimumWidth(column, title));
 }
+
+// Ctrl and the wheel over the items: forward to larger modes, back to smaller ones.
+// One object serves the viewports of both views, so that a turn goes on when a change
+// of the mode puts the other view under the pointer.
+class ModeWheel : public QObject {
+public:
+    explicit ModeWheel(FolderView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        // With a button held the view is in the middle of a drag or a selection: it
+        // must not be replaced before the release.
+        const bool ours = wheel.modifiers() == Qt::ControlModifier && wheel.buttons() == Qt::NoButton;
+        if (!ours || wheel.phase() == Qt::ScrollBegin) m_turned = 0;
+        const int delta = wheel.angleDelta().y();
+        if (!ours || delta == 0) return QObject::eventFilter(watched, event);
+
+        const FolderView::Mode now = m_view->CurrentMode();
+        const FolderView::Mode next = SteppedMode(now, TakeSteps(delta));
+        if (next != now) m_view->SetMode(next);
+        // Taken even when the mode stays: the view must not scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds a movement and takes out its whole notches. Touchpads and fine wheels send
+    // many small movements; the rest is kept for the next one.
+    int TakeSteps(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turned the other way: what was left of the old direction does not count.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kNotch;
+        m_turned %= kNotch;
+        return steps;
+    }
+
+    FolderView* m_view;
+    int m_turned = 0;  // less than a notch, in the units of angleDelta()
+};
 
 }  // namespace
 
@@ -288,6 +344,7 @@
 
     m_stack->addWidget(m_details);
     m_stack->addWidget(m_items);
+    auto* modeWheel = new ModeWheel(this);
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(m_details), static_cast<QAbstractItemView*>(m_items)})
     {
         connect(v, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { Q_EMIT itemActivated(i.row()); });
@@ -296,6 +353,7 @@
                 Q_EMIT itemActivated(i.row());
         });
         v->viewport()->installEventFilter(this);
+        v->viewport()->installEventFilter(modeWheel);
     }
     header->viewport()->installEventFilter(this);
 
@@ -316,7 +374,8 @@
 
 FolderView::~FolderView() {
     // The views go first: the items view uses the style to its end, and nothing they
-    // send while going may reach the filter.
+    // send while going may reach eventFilter. The ModeWheel can stay: it outlives the
+    // views and acts on nothing but turns of the wheel.
     m_details->header()->viewport()->removeEventFilter(this);
     m_details->viewport()->removeEventFilter(this);
     m_items->viewport()->removeEventFilter(this);
